Changing the loop count of a tween that is already running should work sensibly. Today, calling setLoops with a count that an endless or long-looping tween has already passed ends it on the spot, with its target left mid-cycle and no onComplete. Giving more cycles to a tween that has finished continues from wherever its playhead came to rest, which after complete() is infinity. A tween with a duration should instead finish the cycle under way, or play the extra cycles from the end of its last one. This should also hold when its own callbacks change the count.

setLoops only stores the normalised count and the loop type. That is enough for a tween that has not started, but TweenHandle exposes setLoops too, so game code can call it at any time. On a running tween the stored count is compared with a playhead that has already moved, and nothing reconciles the two. The natural request "stop looping now, but end properly" therefore has no good answer: complete() jumps, kill() freezes, and lowering the count behaves like a silent kill.

Take an endless tween with a duration of 2, no delay and a playhead at 5. Two cycles are done and the third is halfway. After setLoops(1, type), loops_ is 1, so isComplete() is true at once, and TweenManager treats a complete tween as finished. The target stays halfway through the cycle. onComplete_ does not fire either, because seek only fires it when a cycle end is crossed in that same call. Under the new rule the count becomes the larger of 1 and 3, so the tween runs on to 6 and completes there with its callbacks.

The opposite direction goes wrong as well. A one-cycle tween with a duration of 1 and no delay that has been moved to 5 and is then given three cycles is already past all three, so the two additional cycles never play. After complete() the playhead is infinite. Making that tween endless means taking the fractional part of an infinite number of cycles, which probably yields a progress that is not a number. With the change, time_ goes back to 1, the end of the only cycle played, before the new count is stored, and the additional cycles play from there.

Both rules belong in setLoops, because that is where the old count and the old playhead are still known together. I could keep a requested count and resolve it inside seek, but that needs another member in the class and leaves isComplete() and length() answering from a count that is not yet settled. A tween that is not running keeps the plain assignment, and so does one without a duration, whose cycles take no time and which has nothing to finish or resume.

Putting the playhead at the end of the last cycle needs care with rounding. Delay plus duration times cycles can land slightly below the boundary, and subtracting the delay again would then count one cycle fewer and fire its step callback twice. A small helper moves the sum up with std::nextafter until the division gives the full count. In the other direction, the count of the cycle under way is capped so that adding one cannot overflow an int.

Callbacks are the remaining trap. seek computes after only once onUpdate_ has run, so a callback that makes the tween endless during complete() would have the crossed cycles counted from an infinite time, and the step loop would run for an enormous number of turns. Computing after before rendering fixes the crossed cycles under the count that was in force when the playhead moved. complete() has a similar gap: it tests isEndless() first and starts an uncaptured tween afterwards, so a count set by the first onUpdate_ is ignored. Starting the endless tween first and testing afterwards sends it down the finite path.

One consequence deserves stating. A step callback that lowers the count runs when the playhead is already in the next cycle, so that next cycle becomes the last one, even if the playhead sits exactly on the boundary. Sequence also cuts endless tweens to one cycle through setLoops. It probably does so before they have run, in which case it still gets exactly one, but that should be checked for tweens added after their first cycle.

Tests should pin down the first example, including a single onComplete_ at 6, and the extension from 5 back to 1. They should also make a tween endless after complete() and check that the applied values stay finite, and lower the count from onUpdate_ while an unstarted endless tween is being completed. A case with a delay and a duration such as 0.1 and 0.3 is worth adding, to show that no step callback repeats after an extension.

@@ -15,6 +15,15 @@
     copy();
 }
 
+// The playhead time at which `cycles` cycles are over. The plain sum may round to just before the
+// boundary, which would count the last cycle as unfinished; nudge it until it does not.
+double endOfCycles(double delay, double duration, int cycles) {
+    double end = delay + duration * cycles;
+    while (std::floor((end - delay) / duration) < cycles)
+        end = std::nextafter(end, std::numeric_limits<double>::infinity());
+    return end;
+}
+
 int toCycle(double cycles) {
     return cycles >= INT_MAX ? INT_MAX : static_cast<int>(cycles);
 }
@@ -22,7 +31,21 @@
 }  // namespace
 
 void Tween::setLoops(int count, LoopType type) {
-    loops_ = count < 0 ? -1 : std::max(count, 1);
+    int loops = count < 0 ? -1 : std::max(count, 1);
+    // Without a duration no cycle can be under way, so any count fits.
+    if (running_ && duration_ > 0) {
+        if (!isComplete()) {
+            // The cycle under way is the earliest that can be the last: ending before it would leave
+            // the target between its ends and never call onComplete.
+            int current = std::min(completedCycles(time_), INT_MAX - 1) + 1;
+            if (loops > 0) loops = std::max(loops, current);
+        } else if (loops < 0 || loops > loops_) {
+            // Extended after the end: go on from there, not from where the playhead came to rest,
+            // which is infinity after complete().
+            time_ = endOfCycles(delay_, duration_, loops_);
+        }
+    }
+    loops_ = loops;
     loopType_ = type;
 }
 
@@ -73,10 +96,11 @@
             if (speedBased_) duration_ = duration_ > 0 ? span() / duration_ : 0;
         }
     }
+    // Counted before any callback runs: one may change the loops, but not what this move crossed.
+    int after = completedCycles(time);
     render(time - delay_);
     if (killed_) return;
     fire(onUpdate_);
-    int after = completedCycles(time);
     for (int c = before; c < after && !killed_; ++c)
         fire(onStepComplete_);
     if (!killed_ && after > before && isComplete()) fire(onComplete_);
@@ -102,12 +126,13 @@
 
 void Tween::complete() {
     if (killed_) return;
+    // Start an endless tween first: its callbacks may give it a last cycle.
+    if (isEndless() && !captured_) seek(std::max(time_, static_cast<double>(delay_)));
     // Past the end however the length rounds; a speed-based tween learns its duration only as it starts.
     if (!isEndless()) {
         seek(std::numeric_limits<double>::infinity());
         return;
     }
-    if (!captured_) seek(std::max(time_, static_cast<double>(delay_)));
     // Endless: finish the cycle under way.
     int cycle = completedCycles(time_);
     seek(delay_ + (cycle + 1.0) * duration_);
